The page renderer tests only use pages whose corners sit on the image edges, so a crop that ignored the corners would go unnoticed. Please cover a page whose corners enclose part of the photo, checked unturned and at each quarter turn. The callback forms of the correction and effect stages, and the effect render that adds overlays, also have no test. Check that the callbacks answer once, on the main thread, with the direct result, and that overlays appear only when a view size is given. Hold the out-of-range page index to the same callback rule.

The info helper is where the main gap starts. fullPageInfo puts the top left corner at the origin and the other three at w and h, and its comment says that the crop therefore takes nothing away. That makes pixel positions easy to work out, but an info object built this way cannot tell a working crop from one that ignores the corners. Both give back the whole image.

I want a second way to build the info, in which the corners enclose any rectangle of the original. The corner setters take points, so a helper that takes a pf::Rect and fills the corners from minX, maxX, minY and maxY is enough. fullPageInfo then becomes the special case with origin 0, 0 and size w by h. For fullPageInfo(40, 30) the corners are still (0, 0), (40, 0), (0, 30) and (40, 30), with the same filter type, so existing callers get the record they get now.

The alternative is to build the full page info and overwrite four corners inside the new test. That works, but it hides the one thing the test is about behind a helper whose name says the opposite. A named region keeps the intent at the call site.

For the crop itself I use a 200 × 160 photo, blue all over, with a white area of 100 × 80 at (40, 30) and a red 20 × 20 mark in that area's top left corner. With fullPageInfo(200, 160) the unturned result would be 200 × 160 and its pixel (10, 10) would be blue. With corners around the white area the result should be about 100 × 80, and (10, 10) should be the middle of the red mark.

The quarter turns belong in the same table, because the corners are given in the original's coordinates and the turn has to act on what the crop leaves. For the region of width 100 and height 80, a clockwise turn of 90 degrees sends (10, 10) to (69, 10). A half turn sends it to (89, 69), and 270 degrees sends it to (10, 89). The sides swap to 80 × 100 for the two odd turns. If the turn came first, the same corners would enclose a different part of the turned photo, and the mark would not be at these places.

One probe on the mark is not quite enough, so each row also looks at the point diagonally opposite and expects a green channel above 200. Red and blue both have green 0 here, so only the white area passes. Finally I count blue pixels inside the result and expect none, which catches a crop that is shifted far enough to bring in the surroundings.

Resampling needs some allowance. A perspective crop may round its size, so I accept one pixel of difference per side. It may also blend blue into the outermost pixels, so the counting rectangle starts at 3 and is 7 smaller than the expected size. Even if the result is one pixel narrower than expected, that rectangle stays inside it, which matters because countIn does not clip.

The second gap is the asynchronous entry points. DXImageFolderEffectMaker.h declares correctWithImage and effectWithCorrected with completion on the main queue, next to the synchronous correctImage and effectImage. The useful contract is that the callback comes once, on the main thread, with what the direct call returns. I compare pixels with cv::norm and NORM_INF, allowing a difference of 1, after checking that both images are 30 × 40, because cv::norm throws on unequal sizes.

To avoid two blank or untouched images agreeing with each other, the input is a grey page of 100 with a brightness of 0.2 and a turn of 90 degrees. Brightness adds 0.2 × 255 = 51, so the effect result should be near 151 at a pixel away from the red mark. The page is 40 × 30 before the turn, so the 30 × 40 size also shows that the correction really ran.

The counting and thread check is best placed in the fixture, since several calls need it. The helper receives a function that starts the work, hands it a completion, turns the main loop until the first answer and then runs the loop until it is idle. The last step gives a second callback the chance to arrive before the count is compared with 1. Taking a std::function calls for the <functional> header, which I include explicitly.

The out-of-range index check in the whole page tests is a natural user of that helper. At present it stores each answer in an optional and waits until both are set, so a callback that came twice, or on the wrong thread, would pass. Through the helper, makeWithModel and correctWithModel at index 5 must each answer once on the main thread. The distinction between a non-null image without a bitmap and a null pointer is still asserted. The two calls now run one after the other instead of overlapping, and I do not think the overlap was ever the point of the check.

The third gap is effectImageWithOverlays, which the header describes as the effect stage without the filter, followed by the overlays when the view size is set. The view stroke test already has a suitable page, with a red line expected at y 100 for a 300 × 200 view, so I extend it and give it a name that covers both facts. With that view size, (300, 100) must be red. With a view size of 0 × 0 the result must still have a bitmap, but it must contain no red pixel.

The missing filter is harder to see in pixels, because the default filter probably leaves such a plain page alone. The analytics are a better witness: the header says that applyFilter sends events whose names start with dx_8_1_image_filter_result_. After the two calls, no recorded name may start with that prefix. This depends on the service being empty when the test starts, which the fixture's set-up probably ensures with a reset, and nothing earlier in the test should apply a filter. I pass a real document here, because I have no evidence that this function accepts a null one.

I leave thumbWithImage and rotatedBoundingSize alone. The header does not say whether the thumbnail is fitted or filled, nor whether the angle is in degrees or radians, and a test should not settle that by guessing. What remains to confirm by running the tests is that the crop happens in correctImage and not in a later stage. The name and the header's split into stages make that very likely, and the table fails clearly at 0 degrees if it is wrong.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -43,18 +44,21 @@
     return std::make_shared<const pf::Image>(cv::Mat(h, w, CV_8UC4, bgra), 1.0, pf::ImageOrientation::Up);
 }
 
-// The four corners span the whole image, so the crop takes nothing away and pixel positions in the
-// result can be worked out from the input. Filter 1 returned a grey page unchanged in the
-// brightness test, which makes it the neutral default here.
-InfoPtr fullPageInfo(int w, int h, int filter = 1) {
+// The corners enclose `r`, in pixels of the original. Filter 1 returned a grey page unchanged in
+// the brightness test, which makes it the neutral default here.
+InfoPtr regionInfo(const pf::Rect& r, int filter = 1) {
     auto info = std::make_shared<DXImageFolderImageInfoObj>();
-    info->setTopLeft({0, 0});
-    info->setTopRight({double(w), 0});
-    info->setBottomLeft({0, double(h)});
-    info->setBottomRight({double(w), double(h)});
+    info->setTopLeft({r.minX(), r.minY()});
+    info->setTopRight({r.maxX(), r.minY()});
+    info->setBottomLeft({r.minX(), r.maxY()});
+    info->setBottomRight({r.maxX(), r.maxY()});
     info->setFilterType(filter);
     return info;
 }
+
+// The four corners span the whole image, so the crop takes nothing away and pixel positions in the
+// result can be worked out from the input.
+InfoPtr fullPageInfo(int w, int h, int filter = 1) { return regionInfo({0, 0, double(w), double(h)}, filter); }
 
 // Callers give x before y, while cv::Mat::at wants the row first.
 cv::Vec4b px(const pf::ImagePtr& image, int x, int y) { return image->uprightBGRA().at<cv::Vec4b>(y, x); }
@@ -104,6 +108,25 @@
         DXImageFolderGlobalQueue::waitUntilAllOperationsAreFinished();
         pf::RunLoop::main().runUntilIdle();
         return doc;
+    }
+
+    // The image that the work begun by `start` hands to its completion, which must be called once
+    // and on the main thread.
+    pf::ImagePtr resultOnMain(const std::function<void(Maker::ImageCompletion)>& start) {
+        int calls = 0;
+        bool onMain = false;
+        pf::ImagePtr result;
+        start([&](const pf::ImagePtr& image) {
+            ++calls;
+            onMain = pf::RunLoop::isMainThread();
+            result = image;
+        });
+        EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return calls > 0; }, 20));
+        // A second, unwanted callback gets the chance to arrive before the count is compared.
+        pf::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onMain);
+        return result;
     }
 
     // gtest builds a new fixture object for each test, and this member exists before SetUp runs,
@@ -356,6 +379,60 @@
     }
 }
 
+TEST_F(RendererTest, CropKeepsTheInsideOfTheCornersAndThenTurnsIt) {
+    // A white area of 100 × 80 on blue, with a red mark in the area's top left corner.
+    cv::Mat m(160, 200, CV_8UC4, cv::Scalar(255, 0, 0, 255));
+    m(cv::Rect(40, 30, 100, 80)).setTo(cv::Scalar(255, 255, 255, 255));
+    m(cv::Rect(40, 30, 20, 20)).setTo(cv::Scalar(0, 0, 255, 255));
+    auto photo = std::make_shared<const pf::Image>(m, 1.0, pf::ImageOrientation::Up);
+    auto info = regionInfo({40, 30, 100, 80});
+    struct Case {
+        double degrees;
+        int w, h;
+        int markX, markY;  // where (10, 10) of the cropped area goes
+    } cases[] = {{0, 100, 80, 10, 10}, {90, 80, 100, 69, 10}, {180, 100, 80, 89, 69}, {270, 80, 100, 10, 89}};
+    for (const auto& c : cases) {
+        info->setRotate(c.degrees);
+        auto out = Maker::shared().correctImage(photo, info);
+        ASSERT_TRUE(pf::hasBitmap(out)) << c.degrees;
+        ASSERT_NEAR(out->pixelWidth(), c.w, 1) << c.degrees;
+        ASSERT_NEAR(out->pixelHeight(), c.h, 1) << c.degrees;
+        EXPECT_TRUE(isRed(px(out, c.markX, c.markY))) << c.degrees;
+        // Diagonally opposite the mark the area is white; red and blue both have no green.
+        EXPECT_GT(px(out, c.w - 1 - c.markX, c.h - 1 - c.markY)[1], 200) << c.degrees;
+        // The outermost pixels are left out, as resampling may blend some blue into them.
+        EXPECT_EQ(countIn(out, cv::Rect(3, 3, c.w - 7, c.h - 7), isBlue), 0) << c.degrees;
+    }
+}
+
+TEST_F(RendererTest, StageCallbacksGiveTheDirectResult) {
+    cv::Mat m(30, 40, CV_8UC4, cv::Scalar(100, 100, 100, 255));
+    m(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar(0, 0, 255, 255));
+    auto page = std::make_shared<const pf::Image>(m, 1.0, pf::ImageOrientation::Up);
+    auto info = fullPageInfo(40, 30);
+    info->setRotate(90);
+    info->setBrightness(0.2);
+    auto expectSame = [](const pf::ImagePtr& got, const pf::ImagePtr& direct) {
+        ASSERT_TRUE(pf::hasBitmap(got));
+        ASSERT_TRUE(pf::hasBitmap(direct));
+        // cv::norm throws on unequal sizes, so these are settled first.
+        ASSERT_EQ(got->size(), (pf::Size{30, 40}));
+        ASSERT_EQ(direct->size(), (pf::Size{30, 40}));
+        EXPECT_LE(cv::norm(got->uprightBGRA(), direct->uprightBGRA(), cv::NORM_INF), 1);
+    };
+
+    auto corrected = resultOnMain(
+        [&](Maker::ImageCompletion done) { Maker::shared().correctWithImage(page, info, done); });
+    expectSame(corrected, Maker::shared().correctImage(page, info));
+    ASSERT_TRUE(pf::hasBitmap(corrected));
+
+    auto effected = resultOnMain(
+        [&](Maker::ImageCompletion done) { Maker::shared().effectWithCorrected(corrected, info, done); });
+    expectSame(effected, Maker::shared().effectImage(corrected, info));
+    ASSERT_TRUE(pf::hasBitmap(effected));
+    EXPECT_NEAR(px(effected, 5, 35)[1], 151, 2);  // 100 + 0.2 × 255, away from the mark
+}
+
 // ---- Overlays --------------------------------------------------------------------
 
 TEST_F(RendererTest, OverlaysLieInTheirOrder) {
@@ -498,7 +575,7 @@
     EXPECT_EQ(countIn(marked, cv::Rect(140, 103, 20, 20), dark), 0);
 }
 
-TEST_F(RendererTest, ViewStrokesScaleWithTheLargerFactor) {
+TEST_F(RendererTest, ViewStrokesScaleWithTheLargerFactorAndNeedAViewSize) {
     // A stroke recorded in a 300 × 200 view on a 600 × 300 image: k = 2.
     auto page = solid(600, 300, cv::Scalar(255, 255, 255, 255));
     auto info = fullPageInfo(600, 300);
@@ -521,6 +598,18 @@
     EXPECT_TRUE(isRed(px(out, 300, 96)));   // width 10: ±5 around y 100
     EXPECT_FALSE(isRed(px(out, 300, 108)));
     EXPECT_FALSE(isRed(px(out, 300, 50)));  // not at the unscaled place
+
+    // The effect render draws the same line when it is given the view size, and none without it.
+    auto doc = DXImageFolderAgg::createWithIsDraft(false, "test");
+    auto drawn = Maker::shared().effectImageWithOverlays(page, doc, 0, info, 300, 200);
+    ASSERT_TRUE(pf::hasBitmap(drawn));
+    EXPECT_TRUE(isRed(px(drawn, 300, 100)));
+    auto bare = Maker::shared().effectImageWithOverlays(page, doc, 0, info, 0, 0);
+    ASSERT_TRUE(pf::hasBitmap(bare));
+    EXPECT_EQ(countIn(bare, cv::Rect(0, 0, bare->pixelWidth(), bare->pixelHeight()), isRed), 0);
+    // It leaves the filter out, and every use of a filter would have logged an event.
+    for (const auto& name : DXAnalyticsService::shared().eventNames())
+        EXPECT_NE(name.rfind("dx_8_1_image_filter_result_", 0), 0u) << name;
 }
 
 // ---- Whole pages -----------------------------------------------------------------
@@ -556,15 +645,15 @@
 
     // No page at that index: an empty image from the full render, nothing
     // from the correction.
-    std::optional<pf::ImagePtr> missing, corrected;
-    Maker::shared().makeWithModel(doc, 5, info, [&](const pf::ImagePtr& image) { missing = image; });
-    Maker::shared().correctWithModel(doc, 5, info, [&](const pf::ImagePtr& image) { corrected = image; });
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return missing && corrected; }, 20));
+    auto missing = resultOnMain(
+        [&](Maker::ImageCompletion done) { Maker::shared().makeWithModel(doc, 5, info, done); });
+    auto corrected = resultOnMain(
+        [&](Maker::ImageCompletion done) { Maker::shared().correctWithModel(doc, 5, info, done); });
     // The two calls differ on a bad index: the full render gives a non-null image without a
     // bitmap, the correction gives a null pointer. Callers have to test for each in its own way.
-    ASSERT_TRUE(*missing);
-    EXPECT_FALSE(pf::hasBitmap(*missing));
-    EXPECT_FALSE(*corrected);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(pf::hasBitmap(missing));
+    EXPECT_FALSE(corrected);
 }
 
 TEST_F(RendererTest, ComposedCardPages) {
